The custom field window tests spend time on work that no check needs. Seeding a definition always reads its id back, even where the test ignores it. Several definitions for one shop, and the three products of the category test, each go to the server separately. The assigned fields test also sleeps for a fixed 400 ms after its double click. Seeding should use only the round trips a test needs, and the double click check should finish without a fixed pause. The checks should stay, and the double click should cover both the Name and SITE columns.

The fixture's addField sends two statements on every call: an INSERT into the shop's definitions table, then a SELECT for the highest cf_id. That suits a test that needs the id for an assignment or an expectation. Where the return value is dropped, the SELECT is a round trip whose answer is thrown away. Seeding is the part of these tests that runs most often, so this is where I look first.

ManagerListsTheChosenShopAndSearches shows the cost most clearly. It seeds sizes and garancia for hu and velkost for sk and ignores all three ids, so it sends three INSERTs and three SELECTs, six statements in total. Two are enough: one INSERT with two rows for hu and one INSERT with one row for sk. The rows in the tables are the same in both cases.

The category test has the same weakness in a different form. It loops over the products 11, 12 and 13 and sends one INSERT into product_categories for each. The categories just above them already go in as a single INSERT with three rows, so the style for this is at hand. Writing the three products the same way turns three statements into one.

The largest single cost is the double click check in the assigned fields test. It arms a one-shot timer for 300 ms, emits doubleClicked and then calls QTest::qWait(400). When the program behaves correctly, no window appears and the test still sleeps for the whole 400 ms. The passing case, which is the usual one, therefore pays the full price each time.

For seeding I want a helper that takes a site and a list of definitions and sends one INSERT. I call it addFields, with a small Field struct for the title, name, items and values. The cart attribute stays fixed at '1' and the empty key stays '', as now. addField keeps its signature and its SELECT, but hands its single row to addFields, so the row format is written in only one place.

I considered giving addField a flag that skips the SELECT, or reading the id with a different statement. A flag would still need one INSERT per row, and a different statement would still be a second round trip. Dropping the id from addField altogether is not possible, because DeletingAnAssignedDefinitionKeepsItsAssignments passes the id of "a" to assign. Two helpers with different promises state the difference at the call site: addField when the id matters, addFields when it does not.

Order needs care, because the manager test expects garancia before sizes, newest first. Connections in this program use a session mode in which an empty key asks for the next key, and that applies to each row of an INSERT. The rows get ascending ids in the order they are given, so garancia, placed second, still has the higher cf_id. The existing columnValues check fails if that ever stops being true, so no extra check is needed.

Calls that mix both needs must keep their sequence. In the assigned fields test the id of zaruka is read before farba is inserted, and farba has to stay the newer of the two. I therefore keep addField for zaruka and add farba afterwards through addFields. The same holds in the delete test, where "a" is added with its id first and "b" follows without one.

Quoting must not change either, since one title is O'Neil <b>garancia</b>. Each text still goes through sqlQuote before it joins the row, and only the brackets and commas between rows are new. For that title and the name garancia, the old INSERT holds one bracketed row. The new one holds the same bracketed row after the one for sizes, separated by a comma.

For the double click, the useful fact is how a details window would open. The managers open such windows modally, probably through exec(), which runs its own event loop and keeps emit from returning. A repeating 10 ms timer started before the emit therefore fires inside that loop, records the window and closes it. A failing test ends after roughly one tick of the timer instead of waiting for 300 ms. A passing one only processes pending events.

Two other ways of opening a window deserve attention. A queued call would run after emit returns, so I call QApplication::processEvents() to deliver it while the timer is still active. A window shown modally without its own loop might still be up before the timer has fired, so I also check that QApplication::activeModalWidget() is nullptr. The file's offline test already makes that comparison.

There is one situation in which the old pause sees more. If a double click started a delayed timer that opened a window, say 200 ms later, the old check would catch it and the new one would not. I accept this, because AssignedCustomFieldsManager overrides editRecord with an empty body and nothing in its interface suggests a delayed opening. Paying 400 ms on every run for that hypothetical case is a poor trade.

Since each emit is now cheap, the check can also cover more. The current code emits only for column 3, which is Name, while column 5, SITE, is visible as well and can be double-clicked by a user. Looping over both columns and streaming the column number into the failure text costs almost nothing. The timer must stop right after the loop, because the next step opens a PickWindow on purpose and the timer would close it.

What has to hold afterwards is already pinned by the tests themselves. The manager lists the same names in the same order, the category run still inserts 3 rows for three products, and the assigned list still has one row after the double clicks. I add no check on elapsed time, since such a limit depends on the machine and would fail for reasons unrelated to the windows. The gain comes from statements that are no longer sent and a sleep that no longer happens.

@@ -53,13 +53,32 @@
 
 class CustomFieldWindowsTest : public DbTest {
 protected:
-    // Inserts a definition into the site's own custom_fields_<site> table with the cart attribute
-    // '1', and returns the newest cf_id. Items and values are passed already joined with '|'.
+    // A definition to insert. Items and values are already joined with '|'.
+    struct Field {
+        QString title;
+        QString name;
+        QString items;
+        QString values;
+    };
+    // Inserts definitions into the site's own custom_fields_<site> table with the cart attribute
+    // '1'. They go in one statement, in the order given, so the last one is the newest. For tests
+    // that do not need the ids.
+    void addFields(const QString& site, const QList<Field>& fields)
+    {
+        QStringList rows;
+        for (const Field& field : fields) {
+            const QString row = u"('',"_s + sqlQuote(field.title) + u","_s + sqlQuote(field.name) + u",'1',"_s
+                                + sqlQuote(field.items) + u","_s + sqlQuote(field.values) + u")"_s;
+            rows.append(row);
+        }
+        db->exec(u"INSERT INTO custom_fields_"_s + site + u" VALUES "_s + rows.join(u","_s) + u";"_s);
+    }
+    // Inserts one definition and returns its cf_id, which takes a second statement: use addFields
+    // when the id is not needed.
     QString addField(const QString& site, const QString& title, const QString& name, const QString& items,
                      const QString& values)
     {
-        db->exec(u"INSERT INTO custom_fields_"_s + site + u" VALUES (''," + sqlQuote(title) + u"," + sqlQuote(name)
-                 + u",'1'," + sqlQuote(items) + u"," + sqlQuote(values) + u");");
+        addFields(site, {{title, name, items, values}});
         return db->scalar(u"SELECT cf_id FROM custom_fields_"_s + site + u" ORDER BY cf_id DESC LIMIT 1;"_s);
     }
     void assign(const QString& cf, const QString& name, const QString& product, const QString& site)
@@ -85,9 +104,9 @@
 
 TEST_F(CustomFieldWindowsTest, ManagerListsTheChosenShopAndSearches)
 {
-    addField(u"hu"_s, u"Méret"_s, u"sizes"_s, u"S|M|L"_s, u"0|500|1000"_s);
-    addField(u"hu"_s, u"O'Neil <b>garancia</b>"_s, u"garancia"_s, u"1 év|2 év"_s, u"0|9000"_s);
-    addField(u"sk"_s, u"Veľkosť"_s, u"velkost"_s, u"S|M"_s, u"0|19.90"_s);
+    addFields(u"hu"_s, {{u"Méret"_s, u"sizes"_s, u"S|M|L"_s, u"0|500|1000"_s},
+                        {u"O'Neil <b>garancia</b>"_s, u"garancia"_s, u"1 év|2 év"_s, u"0|9000"_s}});
+    addFields(u"sk"_s, {{u"Veľkosť"_s, u"velkost"_s, u"S|M"_s, u"0|19.90"_s}});
     CustomFieldManager m(*ctx);
     EXPECT_EQ(m.windowTitle(), u"Custom Fields"_s);
     EXPECT_EQ(m.okButton()->text(), u"CLOSE"_s);
@@ -119,7 +138,7 @@
 
 TEST_F(CustomFieldWindowsTest, NewDefinitionChecksTheNameAndStoresThePairs)
 {
-    addField(u"hu"_s, u"Sizes"_s, u"sizes"_s, u"S"_s, u"0"_s);
+    addFields(u"hu"_s, {{u"Sizes"_s, u"sizes"_s, u"S"_s, u"0"_s}});
     CustomFieldManager m(*ctx);
     QString stillOpenAfterRefusal;
     // Registered before newClicked, which blocks until the record window closes.
@@ -279,7 +298,7 @@
 TEST_F(CustomFieldWindowsTest, DeletingAnAssignedDefinitionKeepsItsAssignments)
 {
     const QString a = addField(u"hu"_s, u"A"_s, u"a"_s, u"x"_s, u"1"_s);
-    addField(u"hu"_s, u"B"_s, u"b"_s, u"y"_s, u"2"_s);
+    addFields(u"hu"_s, {{u"B"_s, u"b"_s, u"y"_s, u"2"_s}});
     assign(a, u"a"_s, u"7"_s, u"hu"_s);
     CustomFieldManager m(*ctx);
     // Row 1 is "a", because the newer "b" is listed first.
@@ -316,7 +335,7 @@
 {
     const QString hu = addField(u"hu"_s, u"Garancia"_s, u"garancia"_s, u"1|2"_s, u"0|5"_s);
     const QString sk = addField(u"sk"_s, u"Záruka"_s, u"zaruka"_s, u"1|2"_s, u"0|5"_s);
-    addField(u"sk"_s, u"Farba"_s, u"farba"_s, u"a"_s, u"0"_s);
+    addFields(u"sk"_s, {{u"Farba"_s, u"farba"_s, u"a"_s, u"0"_s}});
     // This assignment belongs to product 8, so product 7's window starts empty.
     assign(hu, u"garancia"_s, u"8"_s, u"hu"_s); // another product's
     AssignedCustomFieldsManager m(*ctx, u"7"_s);
@@ -365,18 +384,27 @@
 
     // A double click on a row opens nothing: assignments are not edited.
     bool opened = false;
-    // A timer looks for a modal window 300 ms after the double click, and closes any it finds so
-    // the test cannot hang.
-    QTimer::singleShot(300, [&] {
+    // A window opened with exec() would keep emit from returning. The timer runs in that window's
+    // event loop too and closes it, so the test cannot hang and needs no fixed pause.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = true;
             modal->close();
         }
     });
-    // The signal is emitted directly, so no dialog is opened by the event itself.
-    emit m.grid()->doubleClicked(m.model()->index(0, 3));
-    QTest::qWait(400);
-    EXPECT_FALSE(opened);
+    watcher.start(10);
+    // Both visible columns, Name and SITE. The signal is emitted directly, without a mouse event.
+    for (const int column : {3, 5}) {
+        emit m.grid()->doubleClicked(m.model()->index(0, column));
+        // Delivers what the double click may have queued.
+        QApplication::processEvents();
+        EXPECT_FALSE(opened) << column;
+        // A modal window shown without a loop of its own would still be up here.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << column;
+    }
+    // The next steps open pick windows on purpose.
+    watcher.stop();
     EXPECT_EQ(m.rowCount(), 1);
 
     // CLOSE adds nothing, also after the earlier selection.
@@ -423,9 +451,8 @@
     // Laptop is a root with the children Gamer (2) and Üzleti (3); products 11, 12 and 13 are
     // placed in Gamer.
     db->exec(u"INSERT INTO categories VALUES ('1','Laptop','0','-1'), ('2','Gamer','1','1'), ('3','Üzleti','1','1');"_s);
-    for (const char* product : {"11", "12", "13"})
-        db->exec(u"INSERT INTO product_categories VALUES ('', '0', '"_s + QLatin1String(product) + u"', '2');"_s);
-    addField(u"hu"_s, u"Garancia"_s, u"garancia"_s, u"1|2"_s, u"0|5"_s);
+    db->exec(u"INSERT INTO product_categories VALUES ('','0','11','2'), ('','0','12','2'), ('','0','13','2');"_s);
+    addFields(u"hu"_s, {{u"Garancia"_s, u"garancia"_s, u"1|2"_s, u"0|5"_s}});
     const QString sk = addField(u"sk"_s, u"Záruka"_s, u"zaruka"_s, u"1|2"_s, u"0|5"_s);
     CategoryCustomFieldsWindow w(*ctx);
     EXPECT_EQ(w.windowTitle(), u"Assign Custom Fields to categories"_s);
@@ -536,7 +563,7 @@
     const QString warranty = addField(u"hu"_s, u"Garancia kiterjesztés"_s, u"garancia_kiterjesztes"_s,
                                       u"Nincs|+1 év, gyors csere|+2 év"_s, u"0|5000|9000"_s);
     const QString office = addField(u"hu"_s, u"Office"_s, u"office"_s, u"Nincs|Otthoni|Üzleti"_s, u"0|34990|79990"_s);
-    addField(u"hu"_s, u"O'Neil <b>táska</b>"_s, u"taska"_s, u"Nincs|15\"|17\""_s, u"0|4990|6990"_s);
+    addFields(u"hu"_s, {{u"O'Neil <b>táska</b>"_s, u"taska"_s, u"Nincs|15\"|17\""_s, u"0|4990|6990"_s}});
     assign(warranty, u"garancia_kiterjesztes"_s, u"7"_s, u"hu"_s);
     assign(office, u"office"_s, u"7"_s, u"hu"_s);
     // Shows the window, waits 200 ms so that it is laid out and painted, then saves its grab as a
